An upload task in the simulator can be spoiled by things that are not its fault. Changing the sampling settings after init makes merge reject an intact file. When merge cannot move the finished file, the task is not merged, yet later chunks are refused as "任务已完成". A repeated chunk whose write fails still counts as present. A reset that overlaps a merge can leave a stored file listed from before the reset. Merge should judge a task by the settings at its creation, and failed writes, moves or resets should leave truthful, usable state.

The four symptoms share one cause: the state of a task is spread over a stream, a path, a vector of flags and the global configuration, and these can disagree after something goes wrong. The stream in particular is treated as a sign of whether the task is finished, which it is not. I want merged to be the sole answer to that question, and the flags to say truthfully which chunks are on disk.

The configuration case is the easiest to show. merge calls paramsOf(config()) before it takes the task's mutex, so it fingerprints with whatever settings hold at that moment, and the comment there admits that an intact file can fail. The client, however, computes its hash before init, and only that announced hash is compared.

Take a file of 3145728 bytes with the default instant_sample_threshold of 4194304. It is under the threshold, so the client announces a digest of the whole file. If a test then calls setConfig with a threshold of 1048576, the present merge reads the file by seven samples, gets another digest and answers "文件校验失败：内容与指纹不一致". With the parameters kept in the task since createTask, the threshold for this task is still 4194304, the file is hashed whole, and the merge succeeds.

createTask already holds mu_ when it fills in the mode, so it can read config_ there directly, and the parameters never change afterwards. That makes them the same sort of field as sliceMD5 and token. The alternative is to make setConfig refuse or postpone changes while tasks exist, but its whole purpose is to let tests serve any configuration at any time, so I leave it alone.

The failed move is a different kind of fault. merge closes the stream before the rename, because Windows does not rename an open file, and returns "合并失败: " with the reason if the rename fails. At that point r.merged is still false, but the stream stays closed. storeChunk tests r.merged || !t->part.is_open(), so it tells the client that the task is complete when it is not.

For a task of 5000000 bytes in chunks of 2097152, resending chunk 0 after such a failure gives "任务已完成" today. In the new form storeChunk asks r.merged alone, and the write opens the existing file again when it finds the stream closed. Chunk 0 is then written at offset 0 and accepted. Opening must happen without trunc here, since truncation would silently discard chunks whose flags remain set.

I considered reopening the stream immediately inside merge after a failed rename. That adds a second failure to handle in a path that is already failing, and if the reopening fails too, the task is stuck just as before. Opening on the next write is simpler: the reason for a failure goes to the request that needs the file, and a second merge needs no stream at all, because resizing, hashing and renaming all work by path.

To hold these rules in one place I introduce a small class, PartFile, in the anonymous namespace. It owns the path and the stream and offers creation, writing at an offset, resizing, fingerprinting and moving. It returns bare reasons, and Uploads puts its existing prefixes in front, so the texts "cannot create task file: ", "分片写入失败: " and "合并失败: " keep their form. It does no locking of its own, because the task's mutex already guards the part file.

The flags need a change of order. At present storeChunk writes first and sets the flag only on success, which is right for a new chunk but wrong for a repeated one. If chunk 1 is already stored and a second copy fails halfway, the file may hold a mixture of both copies while the flag from the first arrival is still true. merge then considers the task complete, and for a sampled file the fingerprint reads only some of the bytes, so it might not notice.

I therefore take the flag down before the write and raise it again only after the write succeeds. A failed repeat now leaves chunk 1 missing, and merge answers "分片不完整，无法合并" until the chunk is sent again. This is deliberately cautious: if only the reopening failed, the old bytes are probably intact, but the client has just been told that this chunk failed, and asking for it once more is consistent with that answer. The counters are still updated only after success.

The overlap with reset comes from merge taking mu_ twice. It draws the file number under one lock, moves the file without it, and lists the file under another. A reset in between clears tasks_ and files_ and removes the directory contents, after which merge still pushes its StoredFile. An instant match could then offer a file that belongs to the earlier state and may no longer exist on disk.

I join these steps under a single hold of mu_: check that the task is still in tasks_, draw the number, move the file and list it. reset holds mu_ for its whole run, so it comes entirely before or entirely after this section. If it comes first, merge answers "合并失败: 任务已清除" and touches nothing. If it comes second, the file is listed and then removed with the rest. The cost is one rename under mu_, which stays inside the storage directory and should be short; the resizing and the hashing remain outside that lock.

The lock order does not change, since merge already takes mu_ while it holds the task's mutex. The report fields are filled after mu_ is released, but still under the task's mutex, so anyone who locks the task sees either an unfinished task or a complete record. A failed move uses up its file number, and that is harmless because the numbers can already have gaps. The upload routes use these functions through signatures that all stay as they are.

A test should pin the configuration case with the 3145728-byte file above. For the move, a fresh Uploads gives its first task number 1, so the first merge aims at f100002; a directory of that name under files in storageDir() makes the rename fail. After that, resending a chunk should succeed and a second merge should give f100003. The failed write and the overlap with reset are harder to provoke reliably, so I would check those two by reading the order of the steps rather than with a test that depends on timing.

@@ -2,9 +2,11 @@
  * Holds the state behind the upload routes: configuration, queued chunk faults, tasks and merged
  * files, with the bytes in a private directory. createTask opens a part file, storeChunk writes
  * each chunk at its own offset, and merge checks the fingerprint and moves the file among the
- * stored ones, where findStored can match it for an instant upload. One mutex, mu_, guards the
- * lists and settings, and each task has its own for its progress. merge takes mu_ while holding a
- * task's mutex, so code that holds mu_ must not lock a task.
+ * stored ones, where findStored can match it for an instant upload. A task is finished only by a
+ * merge that succeeds: after a failed write or a failed merge it still takes chunks and can be
+ * merged again. One mutex, mu_, guards the lists and settings, and each task has its own for its
+ * progress. merge takes mu_ while holding a task's mutex, so code that holds mu_ must not lock a
+ * task.
  */
 #include "tools/devsite/uploads.h"
 
@@ -57,6 +59,92 @@
     return out;
 }
 
+// The bytes of one unfinished task, in a file of their own. The file is known by its path and the
+// stream is just the way chunks get into it: whether the stream is open says nothing about the
+// task. Errors carry the bare reason, for the caller to put its own words in front. Not
+// synchronized; the mutex of the owning task guards it.
+class PartFile {
+  public:
+    // Makes an empty file at `path`.
+    utils::Status create(std::filesystem::path path) {
+        path_ = std::move(path);
+        // trunc is what creates the file: in and out alone would fail on one that does not exist.
+        return open(kReadWrite | std::ios::trunc);
+    }
+
+    // Puts `bytes` at `offset`; a write past the end extends the file. After a failure the range
+    // may hold old and new bytes mixed, but the next write can go ahead.
+    utils::Status write(int64_t offset, std::string_view bytes) {
+        // Closed by a moveTo that failed. Opened without trunc, as the other chunks are in there.
+        if (!stream_.is_open()) {
+            if (utils::Status s = open(kReadWrite); !s) return s;
+        }
+        stream_.seekp(offset);
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed at once: resize, fingerprint and moveTo reach the file by its path.
+        stream_.flush();
+        if (stream_) return {};
+        // A failed stream refuses further writes until it is cleared, so without this one disk
+        // error would end the task. The error text is taken first, before another call can change
+        // errno.
+        const std::string why = std::strerror(errno);
+        stream_.clear();
+        return utils::Fail(why);
+    }
+
+    utils::Status resize(int64_t size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), ec);
+        if (ec) return utils::Fail(ec.message());
+        return {};
+    }
+
+    // The instant-upload hash of the bytes as they are on disk.
+    utils::Result<std::string> fingerprint(const utils::InstantHashParams& params) const {
+        const utils::Result<utils::InstantHashResult> fp = utils::ComputeInstantHash(
+            utils::PathText(path_), params.Threshold, params.Chunk, params.Points, params.Slice);
+        if (!fp) return utils::Fail(fp.error());
+        return fp->Hash;
+    }
+
+    // Renames the file to `target`. When that fails the file stays where it was, and both another
+    // write and another moveTo are possible.
+    utils::Status moveTo(const std::filesystem::path& target) {
+        // Closed before the rename: Windows does not rename a file that is open.
+        if (stream_.is_open()) stream_.close();
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return utils::Fail(ec.message());
+        return {};
+    }
+
+  private:
+    static constexpr std::ios::openmode kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
+
+    utils::Status open(std::ios::openmode mode) {
+        stream_.open(path_, mode);
+        if (!stream_.is_open()) return utils::Fail(std::strerror(errno));
+        return {};
+    }
+
+    std::filesystem::path path_;
+    std::fstream stream_;
+};
+
+// The account's file that a task turns into, still without its id and path: those are settled when
+// the file is moved into place.
+StoredFile storedFileOf(const UploadTaskReport& r, const std::string& sliceMD5) {
+    StoredFile f;
+    f.filename = r.filename;
+    f.hash = r.hash;
+    f.hashMode = r.hashMode;
+    f.sliceMD5 = sliceMD5;
+    f.userID = r.userID;
+    f.size = r.size;
+    f.folderID = r.folderID;
+    return f;
+}
+
 // Full chunks are chunkSize long and the last takes the rest: for size 5000000 and chunkSize
 // 2097152 the lengths are 2097152, 2097152 and 805696. An empty file has one chunk of 0 bytes.
 int64_t chunkLength(const UploadTaskReport& t, int64_t index) {
@@ -81,12 +169,15 @@
     std::mutex mu;
     UploadTaskReport report;  // guarded by mu
     std::string sliceMD5;     // set at creation
+    // Set at creation: how merge samples the bytes. Kept here because the hash it is compared with
+    // was announced at init, whatever the configuration has become since.
+    utils::InstantHashParams sampling;
     std::string token;        // set at creation: the secret of its storage addresses
     // One flag per chunk, sized from totalChunks at creation. merge goes by these flags and not by
     // chunksReceived, which lists a repeated chunk twice.
+    // A flag is down while its chunk is being written, and stays down if the write fails.
     std::vector<bool> have;   // guarded by mu
-    std::filesystem::path partPath;
-    std::fstream part;  // guarded by mu; closed once merged
+    PartFile part;            // guarded by mu; moved away once merged
 };
 
 Uploads::Uploads() : dir_(makeStorageDir()), config_(defaultConfig()) {}
@@ -165,6 +256,8 @@
 
 void Uploads::reset() {
     std::lock_guard lock(mu_);
+    // A merge may still be running on a task dropped here. It looks for its task in this list
+    // before it stores anything, so nothing from before the reset turns up after it.
     tasks_.clear();
     files_.clear();
     faults_.clear();
@@ -202,11 +295,9 @@
     std::lock_guard lock(mu_);
     t->report.taskID = "upl" + std::to_string(nextID_++) + randomToken().substr(0, 8);
     t->report.mode = mode_;
-    t->partPath = dir_ / "tasks" / (t->report.taskID + ".part");
-    // trunc is what creates the file: in and out alone would fail on one that does not exist.
-    t->part.open(t->partPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!t->part.is_open())
-        return utils::Fail(std::string("cannot create task file: ") + std::strerror(errno));
+    t->sampling = paramsOf(config_);
+    if (utils::Status s = t->part.create(dir_ / "tasks" / (t->report.taskID + ".part")); !s)
+        return utils::Fail("cannot create task file: " + s.error().message());
     tasks_.push_back(t);
     return t;
 }
@@ -264,24 +355,17 @@
 utils::Status Uploads::storeChunk(const TaskPtr& t, int64_t index, std::string_view bytes, bool storage) {
     std::lock_guard lock(t->mu);
     UploadTaskReport& r = t->report;
-    if (r.merged || !t->part.is_open()) return utils::Fail("任务已完成");
+    if (r.merged) return utils::Fail("任务已完成");
     if (index < 0 || index >= r.totalChunks) return utils::Fail("分片序号无效");
     // The index check has to precede this one: chunkLength multiplies by the index, and the flags
     // below are addressed with it.
     if (static_cast<int64_t>(bytes.size()) != chunkLength(r, index)) return utils::Fail("分片大小不正确");
-    // Flushed at once: the merge reads the file by its name. Chunks land at their own offsets, in
-    // whatever order they come (a write past the end extends the file).
-    t->part.seekp(index * r.chunkSize);
-    t->part.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    t->part.flush();
-    if (!t->part) {
-        const std::string why = std::strerror(errno);
-        // A failed stream refuses further writes until it is cleared, so without this one disk
-        // error would end the task. The error text is taken first, before another call can change
-        // errno.
-        t->part.clear();
-        return utils::Fail("分片写入失败: " + why);
-    }
+    // Down before the write: when a repeated chunk fails halfway, the bytes of its first arrival
+    // are no longer whole either, and merge must not take the chunk as present.
+    t->have[static_cast<size_t>(index)] = false;
+    // Chunks land at their own offsets, in whatever order they come.
+    if (utils::Status s = t->part.write(index * r.chunkSize, bytes); !s)
+        return utils::Fail("分片写入失败: " + s.error().message());
     t->have[static_cast<size_t>(index)] = true;
     // Repeats are accepted, written over the old bytes and counted again: chunk 0 sent twice adds
     // two entries here and its length twice to bytesReceived, while its flag is simply set again.
@@ -297,48 +381,38 @@
 }
 
 utils::Result<StoredFile> Uploads::merge(const TaskPtr& t) {
-    // Uses the configuration as it is now, not as it was at init; changing the sampling keys in
-    // between can make an intact file fail the check.
-    const utils::InstantHashParams params = paramsOf(config());
+    // Every failure below returns with merged still false and the bytes still in the part file, so
+    // the client may send chunks again and repeat the merge.
     std::lock_guard lock(t->mu);
     UploadTaskReport& r = t->report;
     if (r.merged) return utils::Fail("任务已完成");
     if (std::ranges::find(t->have, false) != t->have.end()) return utils::Fail("分片不完整，无法合并");
-    std::error_code ec;
-    std::filesystem::resize_file(t->partPath, static_cast<uintmax_t>(r.size), ec);
-    if (ec) return utils::Fail("合并失败: " + ec.message());
-    utils::Result<utils::InstantHashResult> fp = utils::ComputeInstantHash(
-        utils::PathText(t->partPath), params.Threshold, params.Chunk, params.Points, params.Slice);
-    if (!fp) return utils::Fail("合并失败: " + fp.error().message());
+    if (utils::Status s = t->part.resize(r.size); !s)
+        return utils::Fail("合并失败: " + s.error().message());
+    const utils::Result<std::string> hash = t->part.fingerprint(t->sampling);
+    if (!hash) return utils::Fail("合并失败: " + hash.error().message());
     // The site computes the same fingerprint: bytes that do not match what init announced are refused.
-    if (fp->Hash != r.hash) return utils::Fail("文件校验失败：内容与指纹不一致");
-    StoredFile f;
+    if (*hash != r.hash) return utils::Fail("文件校验失败：内容与指纹不一致");
+    StoredFile f = storedFileOf(r, t->sliceMD5);
     {
-        // Held just for the counter, since mu_ is taken again below to list the file. Tasks draw
-        // from the same counter, so file numbers can have gaps; with nextID_ at 7 the id is
-        // f100007.
+        // Held from the look at the list until the file is in it, so that a reset comes wholly
+        // before the move or wholly after it. The slow part, the hashing, is done by now.
         std::lock_guard all(mu_);
+        if (std::ranges::find(tasks_, t) == tasks_.end()) return utils::Fail("合并失败: 任务已清除");
+        // Tasks draw from the same counter, and a move that fails uses up its number, so file
+        // numbers can have gaps; with nextID_ at 7 the id is f100007.
         f.fileID = "f" + std::to_string(100000 + nextID_++);
-    }
-    f.filename = r.filename;
-    f.hash = r.hash;
-    f.hashMode = r.hashMode;
-    f.sliceMD5 = t->sliceMD5;
-    f.userID = r.userID;
-    f.size = r.size;
-    f.folderID = r.folderID;
-    f.path = utils::PathText(dir_ / "files" / f.fileID);
-    // Closed before the rename: Windows does not rename a file that is open.
-    t->part.close();
-    std::filesystem::rename(t->partPath, utils::FsPath(f.path), ec);
-    if (ec) return utils::Fail("合并失败: " + ec.message());
+        const std::filesystem::path target = dir_ / "files" / f.fileID;
+        if (utils::Status s = t->part.moveTo(target); !s)
+            return utils::Fail("合并失败: " + s.error().message());
+        f.path = utils::PathText(target);
+        // Listed last, so findStored does not offer a file before it is in place.
+        files_.push_back(f);
+    }
     r.merged = true;
     r.fileID = f.fileID;
     r.assembledPath = f.path;
     r.assembledBytes = r.size;
-    std::lock_guard all(mu_);
-    // Listed last, so findStored does not offer a file before it is in place.
-    files_.push_back(f);
     return f;
 }
 
